The calendar works out the pixel position of the highlighted cell twice, once when it draws the highlight and once when it puts the saved background back. The two must agree, or a highlight leaves traces in the grid. Keep that rule in one place, with unchanged drawing.

PaintTheCalendar copies the pixels under the new highlight from m_gridPicture into Picture2, then draws Picture1 over them. restoreHighlightedBackground later draws Picture2 back. Each function has its own version of the same arithmetic: column minus one times m_cellWidth, and row minus one times m_cellHeight. Nothing ties the two together, so a change to one alone would put the saved pixels back in the wrong place, leaving part of the old highlight behind and overwriting good pixels nearby.

I give this position a small function, highlightOrigin, beside cellOrigin in the anonymous namespace. cellOrigin itself cannot serve, because it adds an offset of 3, 2 for the empty-cell image and the day number, while the highlight position has no offset. Storing the last drawn position in a member would also work, but it would add state that duplicates m_highlightedCell and would need a new class member. A free function that takes the cell and the two cell sizes avoids both, and its comment can say why the two origins differ.

In PaintTheCalendar the QRect named target is needed as a rectangle only for the copy, since the drawing uses just its top left corner. I therefore keep the point as at, and build the rectangle from at and picSelected.size() where the copy is made. That size has the same width and height that target takes from picSelected today.

Take a cell size of 36 by 25 as an example. Column 2, row 3 gives (36, 50) in both functions now, and highlightOrigin gives (36, 50) to both afterwards. Column 1, row 1 gives (0, 0) either way. The order of restoring, saving and drawing stays as it is, which matters when the same cell is clicked twice. A useful test highlights one cell, then another, then the first again, and checks that gridPicture() equals the image taken after the first highlight.

@@ -82,6 +82,13 @@
     return {3 + kCellStepX * (column - 1), 2 + kCellStepY * (row - 1)};
 }
 
+// Where the highlight of a cell is drawn, in grid pixels. Unlike cellOrigin it has no offset of
+// 3, 2. The background under the highlight is saved from this position and put back to it.
+QPoint highlightOrigin(const Cell& cell, int cellWidth, int cellHeight)
+{
+    return {(cell.column - 1) * cellWidth, (cell.row - 1) * cellHeight};
+}
+
 // Marks the current month or year label in bold red and returns the others to plain black.
 void setLabelSelected(QLabel* label, bool selected)
 {
@@ -269,8 +276,7 @@
 void frmCalendar::restoreHighlightedBackground()
 {
     QPainter painter(&m_gridPicture);
-    painter.drawPixmap((m_highlightedCell.column - 1) * m_cellWidth, (m_highlightedCell.row - 1) * m_cellHeight,
-                       Picture2);
+    painter.drawPixmap(highlightOrigin(m_highlightedCell, m_cellWidth, m_cellHeight), Picture2);
 }
 
 // Takes the date by reference: a zero becomes today's serial and is written back to the caller's
@@ -346,13 +352,12 @@
     // redrawn the whole grid.
     if (restore && m_hasHighlight)
         restoreHighlightedBackground();
-    const QRect target((column - 1) * m_cellWidth, (row - 1) * m_cellHeight, picSelected.width(),
-                       picSelected.height());
+    const QPoint at = highlightOrigin({column, row}, m_cellWidth, m_cellHeight);
     // Saves what lies under the new highlight for the next restore.
-    Picture2 = m_gridPicture.copy(target);
+    Picture2 = m_gridPicture.copy(QRect(at, picSelected.size()));
     {
         QPainter painter(&m_gridPicture);
-        painter.drawPixmap(target.topLeft(), Picture1);
+        painter.drawPixmap(at, Picture1);
     }
     picCalendar->setPixmap(m_gridPicture);
 
